The unit tests for the page save commands leave gaps. Only Ctrl+S is tested with a cancelled dialog. Save as HTML and Save Copy are only ever accepted, and the Save Copy test never checks which file the page goes to. Nothing covers Save Copy when a copy with that title already exists. A lost or overwritten page is what users would notice, so please cover these cases: cancelling both commands, the path Save Copy writes to, and the name it offers and uses beside an earlier copy. The existing save checks must stay.

The three save tests share one shape. Each shows a page, queues an answer for the next QFileDialog, triggers the command, and then looks at what the fake control recorded in saved. The answer is written out in full each time: find the fileNameEdit line edit, read what the dialog offers, type a target over the proposal, and accept through a static_cast to QDialog.

Because that block is long, the cases drift apart. The Ctrl+S test reads the proposal, picks the third filter and also has a cancelled run. The Save as HTML test reads only the filters and ends after one accepted save. The Save Copy test reads both filters and proposal, but then checks only the number of saves and the format.

The missing path check is the clearest weakness. The Save Copy test types a target ending in /copy.mht and asserts that saved has one entry with SaveFormat::Mhtml. If the command passed some other path to savePage, both checks would still hold. The other two tests already compare saved.first().path with their target, so Save Copy should do the same.

The second gap is cancelling. For Ctrl+S, a rejected dialog is followed by a check that saved still has a size of 1. For the other two commands no dialog is ever rejected, so a command that ignored the dialog's result and used the typed name anyway would go unnoticed. That is worth pinning down, because the user has just said that nothing should be written.

The third gap is the name Save Copy offers when the plain one is taken. The present test covers only the free case, where the title Copy gives Copy.mht without a counter. The Ctrl+S test shows the counting rule: with Some_ Page_.htm already in the home folder, the proposal is Some_ Page_ (2).htm. Save Copy probably follows the same rule in the same folder, since its test already speaks of a free name, but the new case is what would confirm it.

I could write three more inline answers, but that would repeat the same lookup and cast and make the differences between the cases harder to see. A single helper that runs a command, answers its save dialog and returns what the dialog offered is the better base. It needs three choices: accept or cancel, a name to type or none, and optionally the index of a filter. Everything the present answers do fits into those.

The helper belongs to the fixture of these tests, since it needs answerNextDialog, which FrameFixture provides as a protected member. PageFileCommandsTest is only an alias for FrameFixture today, so I turn it into a class derived from it. Every TEST_F in the file keeps its name and still reaches the same members. I do not touch FrameFixture itself, because saving is the concern of this file and the fixture is meant for frame tests in general.

The helper takes the trigger as a std::function<void()> rather than a command id. The Ctrl+S test deliberately sends a key press through the window so that the shortcut itself is exercised, and calling runCommand there would weaken it. The other tests pass a small lambda that calls runCommand with their id. The header functional is already included, so no include changes.

The order inside the helper matters. It reads the filters and the proposed name before it selects a filter or types anything, because either step may change the text of the field. An empty typed name leaves the proposal alone, which the earlier-copy case needs, and a negative filter leaves the dialog's own choice alone. For Ctrl+S the filter index stays 2, and QStringList::value still yields an empty string if there are fewer filters, as it does now.

Lifetimes need a moment's thought, since the queued answer captures locals by reference and answerNextDialog keeps a pointer to the seen flag. The dialog is modal and the present tests check seen immediately after the command returns, so the answer has run by the time the helper returns its result. If no dialog came up, the pending timer would outlive those locals. The tests that go on to examine an offer therefore assert seen first and stop there, and the cancelled Ctrl+S run at least expects it, as it does today.

For Save as HTML, the new case types a path ending in /dropped.htm and then cancels. Typing first is stricter than rejecting straight away, because the dialog then holds a complete, usable name that the command must ignore. The expected result is that saved is empty. The cancelled Ctrl+S run stays an immediate rejection, so both forms of cancelling are exercised.

For Save Copy, take the title Twice with an empty Twice.mht already in the home folder. Under the present tests this situation never arises. In the new case the first dialog should propose Twice (2).mht, and cancelling it leaves saved empty. The second dialog should propose the same name, because the cancelled one wrote nothing, and accepting it untouched should record one Mhtml save whose path is the home folder followed by /Twice (2).mht. The earlier file is therefore not the one written to.

I use a title of its own there instead of reusing Copy. The present Save Copy test depends on no Copy.mht being in the home folder, and a file left behind by the new case could break it when tests share one process. The fake control only records saves and writes no file, so Twice (2).mht does not appear on disk. Repeating the new case in the same home folder then gives the same proposal.

All the present expectations carry over: the proposed names, the two filter lists, the number of saves, their formats, and the paths for Ctrl+S and Save as HTML. What changes is where the dialog is answered, plus the path check for Save Copy and the two new cases. The production code needs no change if it behaves as the Ctrl+S test suggests, and if one of the new expectations failed, that would point to a real difference between the save commands.

@@ -36,7 +36,48 @@
 
 namespace {
 
-using PageFileCommandsTest = FrameFixture;
+class PageFileCommandsTest : public FrameFixture
+{
+protected:
+    // What a save dialog offered before it was answered.
+    struct SaveOffer
+    {
+        bool seen = false; // whether a dialog came up at all
+        QStringList filters;
+        QString proposed;
+    };
+    enum class SaveAnswer { Accept, Cancel };
+
+    // Runs `command` and answers the save dialog it opens. `typed` replaces the proposed name
+    // (empty: the proposal stays); `filter` is the index of the name filter to choose (below 0:
+    // the dialog's own choice stays).
+    SaveOffer answerSaveDialog(const std::function<void()> &command, SaveAnswer answer, const QString &typed = {},
+                               int filter = -1)
+    {
+        SaveOffer offer;
+        answerNextDialog<QFileDialog>(
+            [&](QFileDialog *dialog) {
+                // fileNameEdit is the name field of Qt's widget file dialog; the lookup finds
+                // nothing in a native one.
+                QLineEdit *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+                offer.filters = dialog->nameFilters();
+                offer.proposed = name->text();
+                // value() gives an empty string if there are fewer filters.
+                if (filter >= 0)
+                    dialog->selectNameFilter(offer.filters.value(filter));
+                // Typed over, as the user does.
+                if (!typed.isEmpty())
+                    name->setText(typed);
+                if (answer == SaveAnswer::Accept)
+                    static_cast<QDialog *>(dialog)->accept();
+                else
+                    dialog->reject();
+            },
+            &offer.seen);
+        command();
+        return offer;
+    }
+};
 
 TEST_F(PageFileCommandsTest, CtrlSOffersAFreeNameMadeFromTheTitleAndSavesInTheChosenFormat)
 {
@@ -47,27 +88,13 @@
     QFile(folder + QStringLiteral("/Some_ Page_.htm")).open(QIODevice::WriteOnly);
     const QString target = folder + QStringLiteral("/saved.mht");
 
-    bool seen = false;
-    QString proposed;
-    answerNextDialog<QFileDialog>(
-        [&](QFileDialog *dialog) {
-            // fileNameEdit is the name field of Qt's widget file dialog; the lookup finds nothing
-            // in a native one.
-            QLineEdit *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            proposed = name->text();
-            // The third filter is the one that yields SaveFormat::Mhtml below; value(2) gives an
-            // empty string if there are fewer filters.
-            dialog->selectNameFilter(dialog->nameFilters().value(2));
-            // Typed over, as the user does.
-            name->setText(target);
-            static_cast<QDialog *>(dialog)->accept();
-        },
-        &seen);
     // The shortcut goes through the window, as a key press does.
-    key(Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(seen);
+    auto pressCtrlS = [this] { key(Qt::Key_S, Qt::ControlModifier); };
+    // The third filter is the one that yields SaveFormat::Mhtml below.
+    const SaveOffer offer = answerSaveDialog(pressCtrlS, SaveAnswer::Accept, target, 2);
+    ASSERT_TRUE(offer.seen);
     // The existing file takes the plain name, so " (2)" is added before the extension.
-    EXPECT_EQ(proposed, QStringLiteral("Some_ Page_ (2).htm"));
+    EXPECT_EQ(offer.proposed, QStringLiteral("Some_ Page_ (2).htm"));
     ASSERT_EQ(control->saved.size(), 1);
     EXPECT_EQ(control->saved.first().path, target);
     EXPECT_EQ(control->saved.first().format, BrowserControl::SaveFormat::Mhtml);
@@ -75,9 +102,7 @@
     // Cancelled: nothing is written.
     QApplication::setActiveWindow(&frame());
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame()));
-    answerNextDialog<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); }, &seen);
-    key(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(answerSaveDialog(pressCtrlS, SaveAnswer::Cancel).seen);
     // A cancelled dialog adds no save.
     EXPECT_EQ(control->saved.size(), 1);
 }
@@ -86,46 +111,60 @@
 {
     FakeControl *control = showPage(QStringLiteral("http://example.com/a"), QStringLiteral("Page"));
     const QString target = QDir::homePath() + QStringLiteral("/only.htm");
-    bool seen = false;
-    QStringList filters;
-    answerNextDialog<QFileDialog>(
-        [&](QFileDialog *dialog) {
-            filters = dialog->nameFilters();
-            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(target);
-            static_cast<QDialog *>(dialog)->accept();
-        },
-        &seen);
-    frame().runCommand(cmd::SaveAsHtml);
-    ASSERT_TRUE(seen);
+    const SaveOffer offer =
+        answerSaveDialog([this] { frame().runCommand(cmd::SaveAsHtml); }, SaveAnswer::Accept, target);
+    ASSERT_TRUE(offer.seen);
     // Only the single HTML filter is offered, and saving uses SaveFormat::SingleHtml.
-    EXPECT_EQ(filters, QStringList{QStringLiteral("网页, 仅 HTML (*.htm *.html)")});
+    EXPECT_EQ(offer.filters, QStringList{QStringLiteral("网页, 仅 HTML (*.htm *.html)")});
     ASSERT_EQ(control->saved.size(), 1);
     EXPECT_EQ(control->saved.first().path, target);
     EXPECT_EQ(control->saved.first().format, BrowserControl::SaveFormat::SingleHtml);
 }
 
+TEST_F(PageFileCommandsTest, SaveAsHtmlCancelledAfterANameWasTypedWritesNothing)
+{
+    FakeControl *control = showPage(QStringLiteral("http://example.com/a"), QStringLiteral("Page"));
+    // The dialog holds a whole, usable name when it is cancelled.
+    const SaveOffer offer = answerSaveDialog([this] { frame().runCommand(cmd::SaveAsHtml); }, SaveAnswer::Cancel,
+                                             QDir::homePath() + QStringLiteral("/dropped.htm"));
+    ASSERT_TRUE(offer.seen);
+    EXPECT_TRUE(control->saved.isEmpty());
+}
+
 TEST_F(PageFileCommandsTest, SaveCopyOffersTheWebArchiveAloneUnderAFreeName)
 {
     FakeControl *control = showPage(QStringLiteral("http://example.com/a"), QStringLiteral("Copy"));
     const QString target = QDir::homePath() + QStringLiteral("/copy.mht");
-    bool seen = false;
-    QStringList filters;
-    QString proposed;
-    answerNextDialog<QFileDialog>(
-        [&](QFileDialog *dialog) {
-            filters = dialog->nameFilters();
-            QLineEdit *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            proposed = name->text();
-            name->setText(target);
-            static_cast<QDialog *>(dialog)->accept();
-        },
-        &seen);
-    frame().runCommand(cmd::SaveCopy);
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(filters, QStringList{QStringLiteral("Web 档案, 单一文件 (*.mht *.mhtml)")});
+    const SaveOffer offer =
+        answerSaveDialog([this] { frame().runCommand(cmd::SaveCopy); }, SaveAnswer::Accept, target);
+    ASSERT_TRUE(offer.seen);
+    EXPECT_EQ(offer.filters, QStringList{QStringLiteral("Web 档案, 单一文件 (*.mht *.mhtml)")});
     // No file named "Copy.mht" exists yet, so the title alone is proposed, with no counter.
-    EXPECT_EQ(proposed, QStringLiteral("Copy.mht"));
+    EXPECT_EQ(offer.proposed, QStringLiteral("Copy.mht"));
     ASSERT_EQ(control->saved.size(), 1);
+    EXPECT_EQ(control->saved.first().path, target);
+    EXPECT_EQ(control->saved.first().format, BrowserControl::SaveFormat::Mhtml);
+}
+
+TEST_F(PageFileCommandsTest, SaveCopyBesideAnEarlierCopyUsesTheNextNameAndWritesNothingWhenCancelled)
+{
+    FakeControl *control = showPage(QStringLiteral("http://example.com/a"), QStringLiteral("Twice"));
+    const QString folder = QDir::homePath();
+    // A copy saved before under the same title stays.
+    QFile(folder + QStringLiteral("/Twice.mht")).open(QIODevice::WriteOnly);
+    auto saveCopy = [this] { frame().runCommand(cmd::SaveCopy); };
+
+    const SaveOffer cancelled = answerSaveDialog(saveCopy, SaveAnswer::Cancel);
+    ASSERT_TRUE(cancelled.seen);
+    EXPECT_EQ(cancelled.proposed, QStringLiteral("Twice (2).mht"));
+    EXPECT_TRUE(control->saved.isEmpty());
+
+    // The cancelled dialog used up no name; the proposal is accepted as it is.
+    const SaveOffer accepted = answerSaveDialog(saveCopy, SaveAnswer::Accept);
+    ASSERT_TRUE(accepted.seen);
+    EXPECT_EQ(accepted.proposed, cancelled.proposed);
+    ASSERT_EQ(control->saved.size(), 1);
+    EXPECT_EQ(control->saved.first().path, folder + QStringLiteral("/Twice (2).mht"));
     EXPECT_EQ(control->saved.first().format, BrowserControl::SaveFormat::Mhtml);
 }
 
